gpu_bench reports the cost outside the driver only as a mean over the whole run. A few slow frames among hundreds of cheap ones disappear in that figure, yet at 60 fps they are what makes the video thread miss its slot. Report the typical, near-worst and worst cost of the encoded frames outside the driver too, and keep the existing counters as they are.

The loop takes the thread's CPU time and the driver's own clock around each slot and adds the two differences to `cpu` and `in_driver`. Only those running sums survive the slot, so `outside_driver_ms_per_frame` can only be a mean. The frames are paced at 16'667 microseconds, and one frame that runs long matters to the pacing even when the others are cheap. To show that, the benchmark has to keep one value per frame.

Suppose 590 of 600 frames cost 0.5 ms outside the driver and 10 cost 12 ms. The present counter gives 415 ms over 600 frames, about 0.69 ms, which looks like a slightly slower run with no spikes in it. With the values kept, the median is 0.5 ms, while the 99th percentile and the maximum are both 12 ms. If only one frame costs 12 ms, the percentile stays at 0.5 ms and the maximum alone shows it, so a single outlier can be told from a recurring cost. This is why I want all three figures. A maximum by itself would probably be dominated by the first frame, which is likely to carry one-off set-up work.

I keep the samples in a vector and sort it after the loop. Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole run, and here one run is 600 iterations of a paced loop, so those statistics would still describe means. Each slot's two differences go into locals first, with the thread clock read before the driver clock as today. The same two values then feed the sums and the sample, so the existing counters measure what they did before. The `push_back` comes after both readings, and the next slot takes its readings afresh, so a reallocation of the vector is not charged to any frame.

A slot can also end without a frame, because `next_frame` may return an empty pointer before the first capture arrives. Such a slot does almost no work and would pull the median down, so I leave it out of the samples. The frame is already released when the clocks are read, so whether there was one has to be remembered beforehand. The mean still includes the CPU time of empty slots, divided by the number of encoded frames, and I leave that alone so that its figures stay comparable with earlier runs.

For the percentile I use the nearest rank, rounded up. With 600 samples, the median is the 300th value, the 99th percentile the 594th and the maximum the 600th. With one sample all three are that sample, and with none the result is 0, so there is no out-of-range index. A check should pin down those cases and confirm that the median never exceeds the 99th percentile, nor that percentile the maximum. The comment at the top should also say which figures cover encoded frames only.

@@ -2,7 +2,9 @@
 // producer, hwmap, scale_vaapi, h264_vaapi) on the tests' software VA driver, with the
 // driver's own work (its import, conversion, scaling and libx264 encode, timed inside the
 // driver on the calling thread) taken apart: what is left is what our code and FFmpeg's
-// VAAPI layers cost per frame, as on a GPU.
+// VAAPI layers cost per frame, as on a GPU. That rest is given as a mean and, over the frames
+// that were encoded, as a median, a 99th percentile and a maximum, which show the slow frames
+// that a mean hides.
 //
 // Run it inside a session and under the driver:
 //   tests/env/session start <dir> <display>; source <dir>/env
@@ -12,9 +14,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/filter_graph.hpp"
 #include "record/frame_pacing.hpp"
@@ -81,6 +85,7 @@
     }
     const ff::PacketSink sink = [](ff::PacketPtr) {};
     int64_t frames = 0, cpu = 0, in_driver = 0;
+    std::vector<int64_t> outside;  // ns outside the driver, one per encoded frame
     auto slot = std::chrono::steady_clock::now();
     for (auto _ : state) {
         slot += std::chrono::microseconds(16'667);
@@ -91,7 +96,8 @@
             state.SkipWithError(frame.error().to_string().c_str());
             return;
         }
-        if (*frame) {
+        const bool encoded = *frame != nullptr;
+        if (encoded) {
             (*frame)->pts = frames;
             if (auto s = ff::encode_video(*encoder, frame->get(), sink); !s.ok()) {
                 state.SkipWithError(s.error().to_string().c_str());
@@ -100,14 +106,29 @@
             ++frames;
         }
         frame->reset();
-        cpu += thread_cpu_ns() - c0;
-        in_driver += driver() - d0;
+        const int64_t slot_cpu = thread_cpu_ns() - c0, slot_driver = driver() - d0;
+        cpu += slot_cpu;
+        in_driver += slot_driver;
+        // A slot without a frame does next to nothing and would pull the median down.
+        if (encoded)
+            outside.push_back(slot_cpu - slot_driver);
     }
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = static_cast<double>(cpu) / 1e6 / n;
     state.counters["driver_ms_per_frame"] = static_cast<double>(in_driver) / 1e6 / n;
     state.counters["outside_driver_ms_per_frame"] = static_cast<double>(cpu - in_driver) / 1e6 / n;
+    std::sort(outside.begin(), outside.end());
+    // The nearest-rank percentile (1 to 100); 0 when no frame was encoded.
+    const auto outside_ms = [&outside](size_t percent) {
+        if (outside.empty())
+            return 0.0;
+        const size_t rank = (outside.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(outside[rank - 1]) / 1e6;
+    };
+    state.counters["outside_driver_ms_median"] = outside_ms(50);
+    state.counters["outside_driver_ms_p99"] = outside_ms(99);
+    state.counters["outside_driver_ms_max"] = outside_ms(100);
 }
 
 BENCHMARK(BM_VideoFrameOnTheRoad)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
